Choosing a background layout while inset 1 lists the slide-show rows makes the highlighted transition row go plain, although the transition in force has not changed. Inset 3 does the same to the reading modes: choosing a text source takes the highlight off the mode row. The user then sees a list of exclusive options with none marked, until something marks the rows again. After either choice, the inset should still highlight the option in force for the list it is showing. Rows showing anything else should look as they do today.

The same four labels of an inset serve several lists, so a marking routine has to find out what the rows currently show before it touches them. SetLightOnChosenLabel_113 does this properly: it compares the captions of Label44 and Label45 first and returns when they are not the two transitions. SetLightOnChosenLabel_111 and SetLightOnChosenLabel_312 do it in the wrong order. They paint all four rows in InsetItemForeColor and only then check whether row 1 carries the caption of their own list.

When that check fails, the rows have already lost whatever highlight they had, and nothing in the routine puts it back. The background code calls SetLightOnChosenLabel_111 after a choice, and the text source code calls SetLightOnChosenLabel_312 in the same way. The dialog can therefore change one setting while the inset lists another, and the inset's mark is lost.

Take inset 1 listing the slide show with SlideShowTransition equal to 2, so that Label45 is highlighted. The user now picks layout 3, and BackgroundModeChoice becomes 3. Today Label42 to Label45 are all painted plain, Label42 does not read "Растянуть на весь экран", and the routine ends with Label45 plain. With the change, the rows are painted plain as before, the transition captions are then recognised on Label44 and Label45, and Label45 is highlighted again.

Inset 3 behaves the same way. With ReadingMode equal to 2 and the modes listed, Label33 is the highlighted row, because the rows hold the values in the order 1, 3, 2, 4. Setting TextSource to 3 leaves Label33 plain today. Afterwards Label33 is highlighted, and the value 3 of TextSource has no influence on the rows, since the sources are not what they list.

The smallest fix would be to move the Paint call inside the caption check in both routines. I decide against it because it changes a second thing: rows that show neither list are repainted in the item colour today, and they would then keep any colour they happened to have. Something may rely on that repaint, probably when rows are refilled, so I keep it and add the missing mark after it.

To do that, each routine needs to know about the other list of its inset. Copying the transition check into SetLightOnChosenLabel_111 and the mode check into SetLightOnChosenLabel_312 would put the same captions and row orders in two places each. Instead I describe each list once, as an InsetGroup holding its rows in value order, the captions that identify it and the value in force. The four descriptions cover the layouts, the transitions, the text sources and the reading modes, and all four inset routines draw on them.

The lists differ in length, because the transitions have two rows and the others four. The present code fits the transitions into a four-element array by filling it with two null pointers, and it needs its own range check to avoid them. Making Rows a vector removes that special case, and MarkRow can take its upper bound from the number of rows. A SlideShowTransition of 3 therefore still marks nothing, and so does a value of 0 in any list. The SecondMenuSetColor routines pass braced lists of four labels, which initialise a vector as well as an array.

Order matters when an inset is matched against two lists. Each routine names its own list first, and MarkInset stops at the first list it recognises. If Label42 reads the first layout caption, the outcome is therefore exactly today's, whatever Label44 and Label45 read. The second list is only consulted in the case that ends without any mark today.

SetLightOnChosenLabel_113 must stay stricter than the other two. Its comment promises that rows showing the layouts keep their own mark, so it still does nothing unless both transition captions are present, and it repaints only Label44 and Label45. SetLightOnChosenLabel_311 likewise marks the modes only when Label20 reads "Обычный текст", and otherwise goes on to its check for the special options as before. Both use the shared descriptions without any difference in result.

The colours are the one awkward point. InsetItemForeColor and InsetHighlightColor are settings that the Dialog members read directly, while the helpers are free functions in the unnamed namespace. I pass the two colours in as arguments, so no declaration outside this file has to change and the public routines keep their signatures.

A test should set the slide-show captions on inset 1 with SlideShowTransition 2, call SetLightOnChosenLabel_111 and expect Label45 highlighted and the other three rows plain. The counterpart gives inset 3 the mode captions with ReadingMode 2, calls SetLightOnChosenLabel_312 and expects only Label33 highlighted. A third case, with captions that belong to neither list, should pin down that all four rows still end in the item colour. The existing test of SetLightOnChosenLabel_111 still has to be checked for an expectation that transition rows end up plain, though I think that is unlikely.

@@ -4,7 +4,8 @@
 // rows were filled. Inset rows are told apart by what they show, since the
 // same rows serve every frame pinned into the inset.
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "appearance/Appearance.h"
 #include "dialog/Dialog.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-using Rows = std::array<forms::Label*, 4>;
+using Rows = std::vector<forms::Label*>;
 
 // The normal item colour is read from Frame1 for every frame.
 void Unmark(const forms::Frame& frame1, const Rows& items) {
@@ -27,12 +28,65 @@
   for (forms::Label* row : rows) row->SetForeColor(colour);
 }
 
-// The row of value 1..4 in `rows`; nothing for another value.
+// The row of `value` in `rows`, value 1 first; nothing for a value without a
+// row.
 void MarkRow(const Rows& rows, int value, forms::Colour colour) {
-  if (value >= 1 && value <= 4) rows[value - 1]->SetForeColor(colour);
+  if (value >= 1 && value <= static_cast<int>(rows.size())) rows[value - 1]->SetForeColor(colour);
 }
 
 bool Shows(const forms::Label& row, const char* caption) { return row.Caption() == Text(caption); }
+
+// An exclusive group as an inset lists it.
+struct InsetGroup {
+  Rows rows;                          // the row of each value, value 1 first
+  std::vector<const char*> captions;  // what the first of these rows read while the group is listed
+  int chosen = 0;                     // the value in force
+};
+
+// Inset 1.
+InsetGroup LayoutGroup(const Form1& form) {
+  return {{&form.Label42, &form.Label43, &form.Label44, &form.Label45},
+          {"Растянуть на весь экран"},
+          form.appearance.BackgroundModeChoice};
+}
+InsetGroup TransitionGroup(const Form1& form) {
+  return {{&form.Label44, &form.Label45},
+          {"Переход с затемнениями", "Мгновенный переход"},
+          form.appearance.SlideShowTransition};
+}
+
+// Inset 3, whose rows list the values as 1, 3, 2, 4.
+InsetGroup SourceGroup(const Form1& form) {
+  return {{&form.Label20, &form.Label33, &form.Label32, &form.Label34},
+          {"Из указанного файла"},
+          form.reading.TextSource};
+}
+InsetGroup ModeGroup(const Form1& form) {
+  return {{&form.Label20, &form.Label33, &form.Label32, &form.Label34}, {"Обычный текст"}, form.reading.ReadingMode};
+}
+
+bool Listed(const InsetGroup& group) {
+  for (std::size_t k = 0; k < group.captions.size(); ++k) {
+    if (!Shows(*group.rows[k], group.captions[k])) return false;
+  }
+  return true;
+}
+
+void MarkGroup(const InsetGroup& group, forms::Colour item, forms::Colour highlight) {
+  Paint(group.rows, item);
+  MarkRow(group.rows, group.chosen, highlight);
+}
+
+// The rows of all `groups` in the item colour, then the chosen row of the
+// first group the inset lists.
+void MarkInset(const std::vector<InsetGroup>& groups, forms::Colour item, forms::Colour highlight) {
+  for (const InsetGroup& group : groups) Paint(group.rows, item);
+  for (const InsetGroup& group : groups) {
+    if (!Listed(group)) continue;
+    MarkRow(group.rows, group.chosen, highlight);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -49,31 +103,24 @@
   Unmark(form.Frame1, {&form.Label51, &form.Label52, &form.Label53, &form.Label54});
 }
 
-// Inset 1 showing the background layouts.
+// Inset 1 showing the background layouts; while it shows the slide-show rows
+// instead, the transition in force keeps its mark.
 void Dialog::SetLightOnChosenLabel_111() {
-  const Rows rows{&form.Label42, &form.Label43, &form.Label44, &form.Label45};
-  Paint(rows, InsetItemForeColor.AsLong());
-  if (Shows(form.Label42, "Растянуть на весь экран"))
-    MarkRow(rows, form.appearance.BackgroundModeChoice, InsetHighlightColor.AsLong());
+  MarkInset({LayoutGroup(form), TransitionGroup(form)}, InsetItemForeColor.AsLong(), InsetHighlightColor.AsLong());
 }
 
 // Inset 1 showing the slide-show rows: recognised by the two transition rows
 // themselves, so the mark stays while a show runs (row 1 then reads "stop"),
 // and rows showing the layouts keep their own mark.
 void Dialog::SetLightOnChosenLabel_113() {
-  if (!Shows(form.Label44, "Переход с затемнениями") || !Shows(form.Label45, "Мгновенный переход")) return;
-  const Rows transitions{&form.Label44, &form.Label45, nullptr, nullptr};
-  form.Label44.SetForeColor(InsetItemForeColor.AsLong());
-  form.Label45.SetForeColor(InsetItemForeColor.AsLong());
-  const int chosen = form.appearance.SlideShowTransition;
-  if (chosen == 1 || chosen == 2) transitions[chosen - 1]->SetForeColor(InsetHighlightColor.AsLong());
+  const InsetGroup transitions = TransitionGroup(form);
+  if (Listed(transitions)) MarkGroup(transitions, InsetItemForeColor.AsLong(), InsetHighlightColor.AsLong());
 }
 
-// Inset 3 showing the text sources; the rows list them as 1, 3, 2, 4.
+// Inset 3 showing the text sources; while it shows the reading modes
+// instead, the mode in force keeps its mark.
 void Dialog::SetLightOnChosenLabel_312() {
-  const Rows rows{&form.Label20, &form.Label33, &form.Label32, &form.Label34};
-  Paint(rows, InsetItemForeColor.AsLong());
-  if (Shows(form.Label20, "Из указанного файла")) MarkRow(rows, form.reading.TextSource, InsetHighlightColor.AsLong());
+  MarkInset({SourceGroup(form), ModeGroup(form)}, InsetItemForeColor.AsLong(), InsetHighlightColor.AsLong());
 }
 
 // After a change of reading mode: inset 3's mode rows are marked again, or
@@ -82,10 +129,8 @@
 // shown.
 void Dialog::SetLightOnChosenLabel_311() {
   auto& targets = form.insets.CaptionTarget;
-  if (Shows(form.Label20, "Обычный текст")) {
-    const Rows rows{&form.Label20, &form.Label33, &form.Label32, &form.Label34};
-    Paint(rows, InsetItemForeColor.AsLong());
-    MarkRow(rows, form.reading.ReadingMode, InsetHighlightColor.AsLong());
+  if (const InsetGroup modes = ModeGroup(form); Listed(modes)) {
+    MarkGroup(modes, InsetItemForeColor.AsLong(), InsetHighlightColor.AsLong());
   } else if (Shows(form.Label20, "Обратное направление") || Shows(form.Label20, "Нормальное направление")) {
     targets = {&form.Label20, &form.Label32, &form.Label33, &form.Label34};
     LabelCaptionsMenu31_1();
